The sampling run tests don't check what happens when a run is started after an earlier one has launched a worker and ended. The only second start that succeeds follows a failed launch, and there only the output text is compared. A stop or failed reading that leaked into the next run would go unnoticed, although users press Start again all the time. Please cover a new start after a run that finished, was stopped, was stopped at once or failed on a reading, checking the complete window log. Also check the buttons and launch count after the failed launch.

The gap is about state that outlives a run. A `sampling_run` is reused for every start, and it keeps the running flag, the alive flag and a stop source between runs. Its header promises that each run gets a stop source of its own, so that a stop meant for one run never cuts the next one short. The test that starts again after a launch failure can't check that promise, because its first start never gets a worker that could be stopped.

That same test is also weak in what it compares. After its second start it looks only at `output()`, which holds the appended text since the last clear. With one position (1, 2) the expected text is the sample line followed by the closing line. A second start that wrote this text but left Start enabled and Stop disabled throughout would still pass. Nor does the test say that the launcher was reached twice, once for the throw and once for the real thread.

To compare a second run exactly, I need its log without the first run's entries. `log()` returns everything since the fixture was built, and `output()` drops the button and reader entries. I could subtract a remembered log size in each test, but cutting at the last clear says more directly what is meant, and `output()` already treats a clear as that boundary. So `recording_window` gets `log_since_clear()`, which keeps the clear itself as its first entry. If there is no clear, `lastIndexOf` gives -1 and `mid(-1)` returns the whole list, which is a harmless answer.

For the new test I prefer a table with one row per ending to four separate functions, since the second half is identical for all of them. The first run asks for 2 cycles with its sleep held, and the test waits until the first sleep has begun. It then calls `stop_count()`, calls `stop_count_now()` or does nothing, and releases the sleep. The failing row puts a string at the front of the script, which the scripted reader throws as a failure. No real hour passes for the interval of 3600, because the sleep is a test double.

Each row also pins the output of its first run, otherwise a row could quietly exercise the wrong ending. An ordinary stop in cycle 1 of 2 still takes that cycle's reading, so the output is the line for (1, 1) and then 強制停止されました. A stop at once takes no further reading, so only 強制停止されました remains. The failing row gives エラーが発生しました: no pointer, and the undisturbed row gives both samples and the closing line.

The second run gets a fresh script, because some endings leave positions unread. It uses (5, 6) and (7, 8) and an interval of 0.25, all easy to tell from the first run, with the same count of 2. The expected log begins with the clear and the two button changes, then has the reader's entry with 250 ms, both samples, the closing message and the return to idle. If the stop source were shared between runs, the row that stops at once would probably show 強制停止されました in place of the two samples, and the comparison would fail.

Timing needs some care. The stop is always requested while the worker is held in its first sleep, so the release that follows can't overtake it. The new script is assigned only after `wait_until_idle()`, when the worker no longer reads it. The sleep stays released for the second run, so that run needs no further control and ends by itself.

In the launch failure test, the output check stays and two checks join it. The entries right after the last clear must be "start off" and "stop on", and `launches_` must be 2, since the hook counts a launch before it can throw. All of this describes behaviour that the run's interface already promises, so I expect the tests to pass with the program as it stands.

@@ -63,6 +63,12 @@
             copy << QString::fromStdString(entry);
         }
         return copy;
+    }
+    // The entries from the last clear on, with that clear first, so a test that starts twice can
+    // compare the whole log of the second run. Without a clear it is the whole log.
+    QStringList log_since_clear() const {
+        const QStringList entries = log();
+        return entries.mid(entries.lastIndexOf(QStringLiteral("clear")));
     }
     // What the output area holds: the appends since the last clear.
     QString output() const {
@@ -142,6 +148,8 @@
     void thread_creation_failure_takes_the_failure_path();
     void start_is_refused_while_a_worker_is_alive_data();
     void start_is_refused_while_a_worker_is_alive();
+    void start_after_an_ended_run_runs_in_full_data();
+    void start_after_an_ended_run_runs_in_full();
     void stop_during_a_sleep_data();
     void stop_during_a_sleep();
     void stop_at_once_before_the_worker_runs_still_stops_it();
@@ -357,6 +365,10 @@
     wait_until_idle();
     // The second start cleared the window, so the failure line is gone from the output.
     QCOMPARE(window_->output(), utf8("1回目: (1, 2)\nプログラムは正常に終了しました\n"));
+    // The buttons switch for this run as for a first one, and the launcher was reached both times.
+    QCOMPARE(window_->log_since_clear().mid(1, 2),
+             (QStringList{utf8("start off"), utf8("stop on")}));
+    QCOMPARE(launches_, 2);
 }
 
 // Three moments of a live worker. In the first the running flag isn't up yet and in the last it is
@@ -408,6 +420,54 @@
         sleep_->release();
         sampling::sampling_run::real_hooks().launch(std::move(pending_body));
     }
+}
+
+void test_sampling_run::start_after_an_ended_run_runs_in_full_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("first_output");
+    QTest::newRow("finished")
+        << utf8("finished")
+        << utf8("1回目: (1, 1)\n2回目: (2, 2)\nプログラムは正常に終了しました\n");
+    QTest::newRow("stopped") << utf8("stopped") << utf8("1回目: (1, 1)\n強制停止されました\n");
+    QTest::newRow("stopped at once") << utf8("at once") << utf8("強制停止されました\n");
+    QTest::newRow("failed reading") << utf8("failed") << utf8("エラーが発生しました: no pointer\n");
+}
+
+// Nothing of the first run may reach the second, least of all a stop that was meant for the first.
+void test_sampling_run::start_after_an_ended_run_runs_in_full() {
+    QFETCH(QString, ending);
+    QFETCH(QString, first_output);
+
+    reader_->script = {position{1, 1}, position{2, 2}};
+    if (ending == QLatin1String("failed")) {
+        reader_->script.push_front(std::string("no pointer"));
+    }
+    sleep_->hold();
+    start_with("2", "3600");
+    QVERIFY(sleep_->wait_for_sleep(1));
+    if (ending == QLatin1String("stopped")) {
+        run_->stop_count();
+    } else if (ending == QLatin1String("at once")) {
+        run_->stop_count_now();
+    }
+    sleep_->release();
+    wait_until_idle();
+    QCOMPARE(window_->output(), first_output);
+
+    // Replaces what the first run left unread.
+    reader_->script = {position{5, 6}, position{7, 8}};
+    start_with("2", "0.25");
+    wait_until_idle();
+
+    const QStringList expected = {
+        utf8("clear"), utf8("start off"), utf8("stop on"),
+        utf8("reader: run begins, interval 250 ms"),
+        utf8("append 1回目: (5, 6)\n"), utf8("scroll"),
+        utf8("append 2回目: (7, 8)\n"), utf8("scroll"),
+        utf8("append プログラムは正常に終了しました\n"), utf8("scroll"),
+        utf8("reader: run ended"), utf8("start on"), utf8("stop off"),
+    };
+    QCOMPARE(window_->log_since_clear(), expected);
 }
 
 void test_sampling_run::stop_during_a_sleep_data() {
